Vector conversion of PNG rows to B, G, R, A covers few formats today. At the SSE2 level only 8-bit RGBA has it, and the SSSE3 table adds only 8-bit RGB without a colour key. Opaque or keyed 8-bit grey, grey with alpha at 8 or 16 bits, and 16-bit RGBA go to the portable routine at both levels, as does 8-bit RGB with a colour key in the SSSE3 table. Please give these rows vector conversion too, the keyed RGB rows in the SSSE3 table. Decoding such images should cost less, and the output must stay byte for byte what the portable table gives.

ConvertRowSse2 has one vector branch, for BitDepth 8 and ColorType 6, and everything else falls to the closing ConvertRowPortable call. ConvertRowSsse3 has a similar branch and one for BitDepth 8 with ColorType 2, but that one also demands !f.HasColorKey. Its closing call goes straight to ConvertRowPortable as well, so the SSSE3 table gains nothing from whatever the SSE2 routine can do beyond its own cases.

So the gap is one of coverage, not of correctness. An 8-bit grey row is the simplest layout there is, since each sample becomes three equal bytes and an alpha, yet a processor with SSSE3 still handles it through the portable routine. The same holds for grey with alpha and for 16-bit RGBA. For RGB, merely having a colour key sends the whole row the slow way, even though the key affects nothing but the alpha byte.

The constraint is the contract in the header: every table gives the same bytes as the portable one. The decoder picks its table through PngDsp(GetImageSimdLevel()), and ImageSimdTest fetches both a portable table and one for a given level. A wrong alpha on one pixel would therefore be a real break, and I design each loop around what the portable routine defines, including its odd key values.

I put the grey and 16-bit work in SSE2, because none of it needs a byte shuffle. For grey, interleaving the sample vector with itself gives the B and G bytes, interleaving it with an alpha vector gives the R and A bytes, and interleaving those two as 16-bit units gives whole pixels. Sixteen samples become four stores of sixteen bytes. For grey with alpha the source is already in pairs, so I double the grey byte within each 16-bit lane and interleave the result with the original pairs, eight pixels a step.

For 16-bit samples only the more significant byte should survive. PNG stores samples big-endian, so that byte comes first in memory and lands in the low half of a little-endian 16-bit lane. Masking with 0xFF and packing two vectors with _mm_packus_epi16 gathers sixteen of these bytes. The masked values never exceed 255, so the saturation in the pack changes nothing. After that, 16-bit RGBA looks exactly like 8-bit RGBA and can go through the existing SwapRedBlue, and 16-bit grey with alpha goes through the same loop as its 8-bit form. A small loading helper, Load16High, serves both.

Take a 16-bit RGBA pixel with the samples 0x1234, 0x5678, 0x9ABC and 0xFFFF. Today ConvertRowSse2 passes it to the portable routine, which by the format's meaning should write 9A, 56, 12, FF. In the new loop the mask and pack give 12, 56, 9A, FF, and SwapRedBlue exchanges the first and third bytes, so the result is again 9A, 56, 12, FF. I want the low bytes in a test to differ from the high ones, so that picking the wrong half shows up at once.

The keys need care because the header declares GreyKey and ColorKey as uint16_t, while the samples in these loops have eight bits. A key above 255 can equal no such sample. If I simply narrowed a GreyKey of 263 to a byte it would become 7, and every sample of 7 would turn transparent by mistake. So the grey loop only honours the key when HasGreyKey is set and the value is at most 255; otherwise a zero mask cancels the comparison and the alpha stays 255.

For keyed RGB I compare whole pixels instead of three channels. After the existing shuffle each 32-bit lane holds B, G, R and a zero byte, so one _mm_cmpeq_epi32 against the key in the same layout decides the pixel. The lanes that match lose their opaque byte through _mm_andnot_si128, and the colour bytes are left as they are. When there is no key, or one of its components is above 255, I use the value 0xFFFFFFFF instead. Its top byte is set while the top byte of every shuffled lane is zero, so it never matches, and opaque rows can share the loop without a second copy of it.

The range check on the components is not just tidiness. With a key of 10, 276, 30, shifting 276 left by eight bits would spill a bit into the red position and turn 10 into 11, and a pixel of 11, 20, 30 would then be taken for the key. With the key 10, 20, 30 the comparison value is 0x000A141E, and a pixel of R 10, G 20, B 30 comes out as 30, 20, 10, 0, while its neighbour with B 31 comes out as 31, 20, 10, 255.

An alternative would be to keep the opaque RGB loop and add a separate keyed one. That saves a compare and an andnot per step for opaque rows, but it duplicates the bounds, which are the delicate part: each step loads 16 bytes for twelve used, hence the condition x + 6 <= width. I prefer one loop with one bound. The added work is two cheap instructions for four pixels.

Tails stay with the portable routine, as in the branches that already exist. Each new helper returns how many pixels it has done, and ConvertRowSse2 moves the source on by that count times the bytes per pixel, and the output by four bytes a pixel. A format without a vector path leaves the count at zero, so the same call then converts the full row from its start. At the SSE2 level an 8-bit grey row of 100 pixels goes entirely to ConvertRowPortable now; afterwards six steps cover 96 pixels and the portable call gets the last 4. A keyed RGB row of 10 pixels takes two steps under SSSE3 and leaves 2.

The helpers count in size_t, so the byte offsets they form do not overflow a 32-bit integer on very wide rows. None of them reads beyond the row either: a grey step takes 16 bytes for 16 pixels, and the grey with alpha and 16-bit RGBA steps likewise consume every byte they load. That is why their loop conditions need no margin of the kind the three-byte pixels have.

ConvertRowSsse3 should then end in ConvertRowSse2 instead of the portable call. Otherwise the better table would lack the new paths, and repeating them there would serve no purpose. SSE2 is the x86-64 baseline, so calling it from a function with the ssse3 target is safe. Formats that neither routine knows still reach the portable code, just with one more call per row.

A test should compare each selectable level with the portable table for these formats over widths from 1 to at least 40, so that rows shorter than a step, exact multiples and every tail length occur. It should include a GreyKey that is present in the row, a GreyKey above 255 whose low byte is present, a ColorKey that matches in two channels only, and a ColorKey with a component above 255. Whether ImageSimdTest already covers some of this still has to be checked; nothing about the calls into the table changes for it.

@@ -156,6 +156,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The high bytes of sixteen big-endian 16-bit samples, from 32 bytes.
+inline __m128i Load16High(const uint8_t* p)
+{
+  const __m128i first = _mm_set1_epi16(0xFF);
+  return _mm_packus_epi16(_mm_and_si128(Load16(p), first), _mm_and_si128(Load16(p + 16), first));
+}
+
 inline __m128i Load32(const uint8_t* p)
 {
   int v;
@@ -270,6 +277,56 @@
   return _mm_or_si128(_mm_and_si128(v, ag), _mm_or_si128(_mm_srli_epi32(rb, 16), _mm_slli_epi32(rb, 16)));
 }
 
+// The row helpers below convert as many whole steps as n pixels hold and
+// return the pixels done; the caller finishes the row.
+
+// Eight-bit grey, sixteen pixels a step; those of the key are transparent.
+size_t GreyRowSse2(const TPngRowFormat& f, const uint8_t* p, size_t n, uint8_t* out)
+{
+  // A key above 255 equals no eight-bit sample.
+  const bool keyed = f.HasGreyKey && f.GreyKey <= 255;
+  const __m128i key = _mm_set1_epi8(char(f.GreyKey));
+  const __m128i keyMask = _mm_set1_epi8(keyed ? -1 : 0);
+  const __m128i opaque = _mm_set1_epi8(-1);
+  size_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i v = Load16(p + x);
+    const __m128i clear = _mm_and_si128(_mm_cmpeq_epi8(v, key), keyMask);
+    const __m128i alpha = _mm_andnot_si128(clear, opaque);
+    const __m128i bgLow = _mm_unpacklo_epi8(v, v), bgHigh = _mm_unpackhi_epi8(v, v);
+    const __m128i raLow = _mm_unpacklo_epi8(v, alpha), raHigh = _mm_unpackhi_epi8(v, alpha);
+    Store16(out + x * 4, _mm_unpacklo_epi16(bgLow, raLow));
+    Store16(out + x * 4 + 16, _mm_unpackhi_epi16(bgLow, raLow));
+    Store16(out + x * 4 + 32, _mm_unpacklo_epi16(bgHigh, raHigh));
+    Store16(out + x * 4 + 48, _mm_unpackhi_epi16(bgHigh, raHigh));
+  }
+  return x;
+}
+
+// Grey with alpha of 8 or 16 bits, eight pixels a step.
+size_t GreyAlphaRowSse2(const TPngRowFormat& f, const uint8_t* p, size_t n, uint8_t* out)
+{
+  const __m128i low = _mm_set1_epi16(0xFF);
+  size_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m128i v = f.BitDepth == 8 ? Load16(p + x * 2) : Load16High(p + x * 4);
+    const __m128i grey = _mm_and_si128(v, low);
+    const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+    Store16(out + x * 4, _mm_unpacklo_epi16(twice, v));
+    Store16(out + x * 4 + 16, _mm_unpackhi_epi16(twice, v));
+  }
+  return x;
+}
+
+// Sixteen-bit RGBA, four pixels a step.
+size_t Rgba16RowSse2(const uint8_t* p, size_t n, uint8_t* out)
+{
+  size_t x = 0;
+  for (; x + 4 <= n; x += 4)
+    Store16(out + x * 4, SwapRedBlue(Load16High(p + x * 8)));
+  return x;
+}
+
 void ConvertRowSse2(const TPngRowFormat& f, const uint8_t* p, int32_t width, uint8_t* out)
 {
   if (f.BitDepth == 8 && f.ColorType == 6) {
@@ -279,7 +336,21 @@
     ConvertRowPortable(f, p + x * 4, width - x, out + x * 4);
     return;
   }
-  ConvertRowPortable(f, p, width, out);
+  // Pixels done, and the bytes of one in the source; a format without a
+  // vector routine leaves the whole row to the portable one.
+  const size_t n = size_t(width);
+  size_t done = 0, pixel = 0;
+  if (f.BitDepth == 8 && f.ColorType == 0) {
+    done = GreyRowSse2(f, p, n, out);
+    pixel = 1;
+  } else if (f.ColorType == 4) {
+    done = GreyAlphaRowSse2(f, p, n, out);
+    pixel = f.BitDepth == 8 ? 2 : 4;
+  } else if (f.BitDepth == 16 && f.ColorType == 6) {
+    done = Rgba16RowSse2(p, n, out);
+    pixel = 8;
+  }
+  ConvertRowPortable(f, p + done * pixel, width - int32_t(done), out + done * 4);
 }
 
 // Adler-32 sixteen bytes a step, the sums taken modulo 65521 once every
@@ -326,6 +397,15 @@
 // ---------------------------------------------------------------------------
 // SSSE3 (with the SSE4.1 level): byte shuffles for the three-byte pixels
 
+// The colour key as a pixel of B, G, R, 0. Without a key, or with one that
+// no eight-bit pixel can equal, a value whose fourth byte is not 0.
+inline uint32_t ColorKeyPixel(const TPngRowFormat& f)
+{
+  if (!f.HasColorKey || f.ColorKey[0] > 255 || f.ColorKey[1] > 255 || f.ColorKey[2] > 255)
+    return 0xFFFFFFFFu;
+  return uint32_t(f.ColorKey[2]) | uint32_t(f.ColorKey[1]) << 8 | uint32_t(f.ColorKey[0]) << 16;
+}
+
 __attribute__((target("ssse3"))) void ConvertRowSsse3(const TPngRowFormat& f, const uint8_t* p, int32_t width,
                                                       uint8_t* out)
 {
@@ -337,18 +417,21 @@
     ConvertRowPortable(f, p + x * 4, width - x, out + x * 4);
     return;
   }
-  if (f.BitDepth == 8 && f.ColorType == 2 && !f.HasColorKey) {
+  if (f.BitDepth == 8 && f.ColorType == 2) {
     // Four pixels of R, G, B from twelve bytes (16 loaded, so the last four
     // pixels of a row go the portable way).
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i key = _mm_set1_epi32(int(ColorKeyPixel(f)));
     int32_t x = 0;
-    for (; x + 6 <= width; x += 4)
-      Store16(out + x * 4, _mm_or_si128(_mm_shuffle_epi8(Load16(p + x * 3), order), opaque));
+    for (; x + 6 <= width; x += 4) {
+      const __m128i v = _mm_shuffle_epi8(Load16(p + x * 3), order);
+      Store16(out + x * 4, _mm_or_si128(v, _mm_andnot_si128(_mm_cmpeq_epi32(v, key), opaque)));
+    }
     ConvertRowPortable(f, p + x * 3, width - x, out + x * 4);
     return;
   }
-  ConvertRowPortable(f, p, width, out);
+  ConvertRowSse2(f, p, width, out);
 }
 
 const TPngDsp Ssse3Dsp = {
